On shuffled lattices, the cluster history of the rigidity sweep is hardly checked against an independent answer. The final components and rank are compared with find_rigid_components, but only the last cluster count is pinned, and a mistake that corrects itself before the last bar could slip through. The cluster count and both largest sizes should be checked after every bar on a few small shuffled lattices.

The lattice test compares narrow.component and narrow.rank with whole, the result of find_rigid_components on the complete bond list. It also requires the rank to be 2 * size * size - 3 and n_clusters.back() to be 1. These are all statements about the end of the sweep. The purpose of the sweep, though, is the history: largest_bars, largest_nodes and n_clusters each hold one entry per bar. Agreement between the two index widths says little about that history, because both widths probably run the same algorithm and would make the same mistake.

The size 4 lattice shows the gap. It has 16 sites and 48 bonds, so n_clusters has 48 entries, and the present lines fix only the last one, at 1. If a merge in the middle of the sweep were missed and then made up for by a later bar, the final components, the rank of 29 and the last count could all still be right. With the new test, the entry recorded at that bar is compared with a value computed without the sweep, so the mismatch shows up.

The definition of the history gives the check directly: the entry after a bar describes the rigid components of the bars so far. I therefore run find_rigid_components on each prefix and tally its component vector, counting the bars and the distinct end nodes per component. For bars 0-1, 1-2 and 2-0 this gives largest_bars 1, 1, 3, largest_nodes 2, 2, 3 and n_clusters 1, 2, 1. The bars and the nodes are maximised separately, as the header specifies, since the cluster with the most bars need not be the one with the most nodes. Distinct end nodes are enough, because every node of a rigid cluster is an end of one of its bars. More hand-written sequences would be the alternative, but they stay short, while a shuffled lattice produces many merges in an order nobody chose.

The helper returns a RigiditySweepResult, so expect_same can compare every field at once. The independent flags, the components and the rank come from the last prefix, which is the whole list. Comparing the component vectors exactly is safe because both functions number by first appearance. Each prefix holds at least one bar, so there is always a component and std::max_element never sees an empty range.

Recomputing every prefix is quadratic in the number of bars, so I keep this apart from the existing loop, whose sizes go up to 30. Size 30 means 2700 bonds and over 3.6 million bars replayed across the prefixes. Sizes 4, 6 and 9 have 48, 108 and 243 bonds, which comes to 36708 bars replayed in total. The existing checks stay as they are, and std::set needs its own include. The new test calls sweep_rigidity, the entry point that picks the index width itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "common/edge.hpp"
@@ -38,6 +39,35 @@
   return bonds;
 }
 
+// What the sweep should find, from find_rigid_components run afresh on every prefix of the bars.
+RigiditySweepResult sweep_by_prefixes(std::uint64_t n, const std::vector<Edge>& bars) {
+  RigiditySweepResult result;
+  std::vector<Edge> prefix;
+  for (const Edge& bar : bars) {
+    prefix.push_back(bar);
+    const RigidComponentsResult whole = find_rigid_components(n, prefix);
+    std::vector<std::int64_t> bar_counts(whole.n_components, 0);
+    std::vector<std::set<std::uint64_t>> nodes(whole.n_components);
+    for (std::uint64_t b = 0; b < prefix.size(); ++b) {
+      const auto c = static_cast<std::uint64_t>(whole.component[b]);
+      ++bar_counts[c];
+      nodes[c].insert(prefix[b].i);
+      nodes[c].insert(prefix[b].j);
+    }
+    std::int64_t most_nodes = 0;
+    for (const std::set<std::uint64_t>& cluster : nodes) {
+      most_nodes = std::max(most_nodes, static_cast<std::int64_t>(cluster.size()));
+    }
+    result.largest_bars.push_back(*std::max_element(bar_counts.begin(), bar_counts.end()));
+    result.largest_nodes.push_back(most_nodes);
+    result.n_clusters.push_back(static_cast<std::int64_t>(whole.n_components));
+    result.independent = whole.independent;
+    result.component = whole.component;
+    result.rank = whole.rank;
+  }
+  return result;
+}
+
 TEST(RigiditySweep, BothIndexWidthsAgreeWithEachOtherAndWithRigidComponents) {
   std::mt19937_64 rng(5);
   for (std::uint64_t size : {4, 9, 16, 30}) {
@@ -52,6 +82,14 @@
     EXPECT_EQ(narrow.rank, whole.rank);
     EXPECT_EQ(narrow.rank, 2 * size * size - 3);  // the full lattice is rigid
     EXPECT_EQ(narrow.n_clusters.back(), 1);
+  }
+}
+
+TEST(RigiditySweep, HistoryMatchesRigidComponentsOfEveryPrefix) {
+  std::mt19937_64 rng(11);
+  for (std::uint64_t size : {4, 6, 9}) {  // small: the reference is quadratic in the bars
+    const std::vector<Edge> bonds = shuffled_lattice(size, rng);
+    expect_same(sweep_rigidity(size * size, bonds), sweep_by_prefixes(size * size, bonds));
   }
 }
 
